The adapter benchmark always runs in full: the key round trip for both players, each repeated 15 times by default, then the command relay. Someone working on the relay, or on one player, still waits for everything else. Let the command line name the parts to run after the three existing counts: a player by the name its table row prints, or `relay`. With no names, all parts run as today. An unknown name should be refused at once with the list of valid ones. The relay should run under the same adapter tracing alone as in a full run.

Today `main` takes three optional numbers, `presses`, `queries` and `repeats`, with defaults of 2000, 2000 and 15. They change how much work is done, but not which measurements are made. The loop visits both entries of `players`, and then the code goes straight on to the command relay. There is no condition around any of these steps, so a change that only concerns the relay still costs 15 repeats for each of the two players before its row appears.

The counts are a poor substitute for a selection. Passing 0 for `repeats` empties the loop over `r`, but it does so for both players, so it cannot pick one of them. Lowering `presses` does not help either, because the same number is passed to `relayed`, and the relay figure then rests on fewer samples. What is missing is a way to say which parts are wanted, separate from how large each part is.

I want the names to follow the three counts, starting at `argv[4]`. Existing calls that pass up to three numbers keep their meaning, and several names can be given together. An environment variable would also work, but the existing settings of this benchmark are positional arguments, so a selection belongs beside them. The cost is that someone who wants one part must write out the counts first, which I accept because it leaves no doubt whether a word is a number or a name.

Each player already has a `name`, which also goes into its table row, so I use that as the word to ask for it. The relay has no such entry, so it gets the fixed word `relay`. The check for valid names has to happen before the window system is prepared, whereas `players` is now a local array created after the temporary directory. I therefore move the array to the unnamed namespace, where the name check and the loop share it. A separate list of accepted words would be one more thing to keep in step if a third player were added.

Take the arguments `2000 2000 15 relay`. At present the fourth argument is never read, so both players are measured in full before the relay. With the new code the list of parts holds only `relay`, the loop skips both players, and the relay runs with 2000 commands each way. With `2000 2000 15 mpv`, the loop skips the first entry, measures the second, and `main` returns 0 before it touches the relay settings. With no arguments the list holds all three names, and the order of the rows is unchanged.

A mistyped name must not quietly produce an empty table. For `2000 2000 15 rely`, the program writes `bench: no part is named rely; there are MPlayer mpv relay` to standard error and returns 2. The comparison is exact, so `mplayer` in lower case is refused as well, but the message shows the right spelling. This is the one difference for an existing call: a fourth argument that was silently ignored is now an error unless it is a valid name. Naming a part twice does no harm, because the names only decide whether a part runs, and the loop still visits each player once.

Running the relay alone raises a subtler point. The key round trips are probably what sets the adapter's trace variable, `TAMBLIN_ADAPTER_TRACE`, and that setting then stays in the environment when the relay starts. An adapter that writes a trace does extra work per command, so a relay measured alone without it could look faster than the same relay at the end of a full run. The two figures would not be comparable, although the row text is identical.

I considered unsetting the variable for the relay, which would be the purer measurement. However, that would also shift the figure of the full run and break comparison with rows taken before. Setting the variable explicitly, to a file of its own in the temporary directory, keeps tracing on in both cases. Other variables left behind by the key runs probably do not affect a relay to the echo program, but that still has to be checked against the adapter.

The set-up stays common to all selections. `prepareWindowBench("xcb")` and the `QApplication` still run when only `relay` is asked for, so that case still needs a display. Avoiding this would mean splitting the preparation, since the same call also keeps the table apart from the output of the programs under test. The saving sought here is the time spent on measurements, not the dependency on a display.

The check I would make is to run the benchmark with small counts: once without names, expecting the same three rows in the same order, once for each single name, expecting just that row, and once with two names. A wrong name should give exit status 2, the message on standard error and no row. Comparing the relay row from a run with `relay` against the one from a full run, on a quiet machine, would show whether any other inherited setting matters.

@@ -2,6 +2,9 @@
 // bundled clip, each beside the same player answering a plain query over its own channel (slave
 // input, or JSON on a socket pair); and what the adapter adds when it relays a command, against
 // a player that reads at once.
+//
+// Arguments: [PRESSES [QUERIES [REPEATS [PART...]]]]. A PART is a player's name as the table has
+// it, for its key round trip, or "relay"; without any, every part runs.
 #include "benchUtil.h"
 #include "mainWindow.h"
 #include "spawn.h"
@@ -68,7 +71,7 @@
 // The players behind the adapter, and their answer to a plain query.
 struct Player
 {
-    const char* name;
+    const char* name; // in the table, and on the command line to ask for it
     const char* path;
     std::vector<long long> (*plainQueries)(int queries);
     const char* query;
@@ -218,6 +221,40 @@
     return samples;
 }
 
+const Player players[] = {{"MPlayer", "/usr/bin/mplayer", mplayerQueries, "get_time_pos"},
+                          {"mpv", "/usr/bin/mpv", mpvQueries, "get_property time-pos"}};
+
+// What the command relay is called on the command line, beside the players' names.
+const char relayPart[] = "relay";
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts named from argument `first` on, or every part if none is named. Empty if a name is
+// not a part's, which it then says on standard error.
+std::vector<std::string> partsAsked(int argc, char** argv, int first)
+{
+    std::vector<std::string> all;
+    for (const Player& player : players)
+        all.push_back(player.name);
+    all.push_back(relayPart);
+
+    std::vector<std::string> asked;
+    for (int i = first; i < argc; ++i) {
+        if (!hasName(all, argv[i])) {
+            fprintf(stderr, "bench: no part is named %s; there are", argv[i]);
+            for (const std::string& name : all)
+                fprintf(stderr, " %s", name.c_str());
+            fprintf(stderr, "\n");
+            return {};
+        }
+        asked.push_back(argv[i]);
+    }
+    return asked.empty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +262,9 @@
     const int presses = argc > 1 ? atoi(argv[1]) : 2000;
     const int queries = argc > 2 ? atoi(argv[2]) : 2000;
     const int repeats = argc > 3 ? atoi(argv[3]) : 15;
+    const std::vector<std::string> parts = partsAsked(argc, argv, 4);
+    if (parts.empty())
+        return 2;
     prepareWindowBench("xcb");
     // The window takes the application's arguments for the player's: give it none.
     int appArgc = 1;
@@ -233,9 +273,9 @@
     QTemporaryDir dir;
     const int report = openReport(dir.path().toStdString());
 
-    const Player players[] = {{"MPlayer", "/usr/bin/mplayer", mplayerQueries, "get_time_pos"},
-                              {"mpv", "/usr/bin/mpv", mpvQueries, "get_property time-pos"}};
     for (const Player& player : players) {
+        if (!hasName(parts, player.name))
+            continue;
         // Each repeat both ways, in turn, so that what else the machine does weighs on both.
         Repeats keys, plain;
         for (int r = 0; r < repeats; ++r) {
@@ -261,6 +301,11 @@
                  player.name == std::string("mpv") ? "p99 at most 2" : "");
     }
 
+    if (!hasName(parts, relayPart))
+        return 0;
+    // The adapter traces here whether or not key round trips came before, so that the relay's
+    // figures compare from one choice of parts to another.
+    qputenv("TAMBLIN_ADAPTER_TRACE", QFile::encodeName(dir.path() + "/trace-relay"));
     setenv("TAMBLIN_PLAYER", ECHO_BIN, 1);
     unsetenv("TAMBLIN_WID");
     const Latency direct = latency(relayed(dir.path(), report, false, presses));
